The resin step tests hold the finger still or check sounds, streams and buttons, but none looks at the paint a moving finger leaves. If a quick drag began to leave separate spots, or a stroke ran on across a gap in the touch, the suite would stay green while the player saw a broken or stray line of resin. Please cover this: a fast drag along the pendant paints one unbroken stroke, both while pouring and while colouring, and while pouring, a finger that leaves the pendant or lifts starts afresh without joining its spots.

The resin step is meant to sweep the brush from the last spot to the new one, so that a finger crossing a good part of the pendant within one frame still leaves a continuous line. The step keeps the last stroke coordinate and a flag saying whether the previous frame of the same touch poured. Nothing in the tests observes either of them through the painted pixels, and that is the gap I want to close.

The fixture offers two places to put a finger, `Centre()` and `OffPendant()`. The first is the middle of the screen and the second is a corner point whose ray misses the pendant. With only one point on the pendant, a test cannot express a drag across it. So I need two more screen points, both on the pendant, and a way to judge the paint between them.

For the points I take 150 pixels to either side of `Centre()`. `Centre()` is (540, 960), so the left spot is (390, 960) and the right spot is (690, 960). They lie symmetrically around the middle, which means the pixel halfway along the painted row is the one most exposed to a gap. They also need to be far enough apart that two separate stamps do not touch, otherwise a missing sweep would go unnoticed.

To judge the paint I read the surface's middle row, one `ReadPixel` per column at `(x + 0.5) / width`, and count the separate stretches that differ from a copy of the row taken earlier. Suppose a row has eight pixels. If pixels 1, 2, 5 and 6 have changed, the count is 2, because pixels 1 and 5 each follow an unchanged one. If pixels 1 to 6 have all changed, the count is 1, and an untouched row gives 0. A change at pixel 0 counts too, since it has no left neighbour.

I considered sampling a few texture coordinates computed from the tool's position instead. That would tie the check to where the tool hangs, which is a separate matter with its own offset, and it could step over a narrow gap. I also considered testing for red pixels, but comparing with the earlier row needs no assumption about the surface's own colour. The copy has to be taken after `StartPouring()`, and in the colouring case after `ToResinColorStep()`, so that whatever those calls do to the surface is not mistaken for a stroke.

One thing could make the pouring tests pass for the wrong reason. While pouring, the stamp grows from the brush's scale towards a much larger one as the frame fills, and a grown stamp could cover the middle without any sweep. I therefore set `pendant->riseTime` to 1000 in the pouring tests. A handful of frames of 1/60 second is then a negligible share of the rise, and the stamp should stay at practically its starting scale.

The fast pouring drag presses on the left spot and runs three frames. At that moment the middle pixel must still equal its earlier value, which proves that the first stamp does not reach it. Then the finger moves to the right spot and exactly one frame runs. Now the middle pixel must differ and the count must be 1. Both checks are needed: a move that painted nothing would still give a count of 1 from the left spot alone, and a step that only stamped both ends would give 2.

The opposite mistake deserves its own case, because a sweep that ignores interruptions draws a line the player never made. The finger pours on the left, spends two frames at `OffPendant()`, and comes back on the right, so the count must be 2. It then lifts on the right, and a new touch presses on the left. The count must remain 2, since joining the new touch to the old one would fill the middle. This case also confirms that the two spots really are too far apart to merge by stamping.

Colouring gets the same quick drag, because `ToResinColorStep()` divides the brush scale by 2.5 and a thinner brush makes any gap wider. The surface's flow runs during colouring, so wet paint may drift a little, but over these few frames it should move far too little to split the stroke or leave the middle bare. I also check `colorColored`, so that a failure tells missing paint apart from a touch that never landed. I leave `riseTime` alone here, as the growing stamp probably belongs to pouring only.

The two points and the two row helpers belong in the fixture beside `OffPendant()` and `LiquidHeight()`, because three tests share them. Existing checks keep their inputs and expectations. `ReadPixel` and `width()` are already public on the surface, and `<vector>` is already in use, so nothing outside the tests has to change.

@@ -123,12 +123,32 @@
   Vector2 Centre() const { return {1080 / 2.0f, 1920 / 2.0f}; }
   // A screen point whose downward ray misses the pendant.
   Vector2 OffPendant() const { return {10, 10}; }
+  // Two spots on the pendant either side of its centre, too far apart for stamps of the
+  // brush at its starting scale to meet.
+  Vector2 LeftSpot() const { return Centre() - Vector2(150, 0); }
+  Vector2 RightSpot() const { return Centre() + Vector2(150, 0); }
   int Vibrations(int milliseconds) const {
     int count = 0;
     for (const auto& request : engine->app().haptics().Requests()) count += request.milliseconds == milliseconds;
     return count;
   }
   float LiquidHeight() const { return tool->colorMeshRend->transform().localScale().y; }
+  // The surface's pixels from left to right through its middle.
+  std::vector<Color32> MiddleRow() const {
+    const int width = surface->width();
+    std::vector<Color32> row;
+    for (int x = 0; x < width; ++x) row.push_back(surface->ReadPixel({(x + 0.5f) / width, 0.5f}));
+    return row;
+  }
+  // How many separate stretches of the middle row differ from what it held before: one for
+  // an unbroken stroke, two for two spots with a gap between them.
+  int PaintedStretches(const std::vector<Color32>& before) const {
+    const std::vector<Color32> now = MiddleRow();
+    int count = 0;
+    for (size_t x = 0; x < now.size(); ++x)
+      count += now[x] != before[x] && (x == 0 || now[x - 1] == before[x - 1]);
+    return count;
+  }
 
   PhysicsWorld world;
   AudioSystem audio;  // outlive the engine
@@ -175,6 +195,21 @@
   EXPECT_FALSE(nextButton->activeSelf());
 }
 
+// A finger that moves far within one frame leaves a stroke, not two spots.
+TEST_F(ResinStepTest, AFastDragPoursAnUnbrokenStroke) {
+  pendant->riseTime = 1000;  // the pour hardly spreads: the brush keeps its starting scale
+  StartPouring();
+  const std::vector<Color32> before = MiddleRow();
+  const size_t middle = before.size() / 2;
+  engine->input().PointerDown(LeftSpot());
+  Step(3);
+  EXPECT_EQ(MiddleRow()[middle], before[middle]);
+  engine->input().PointerMove(RightSpot());
+  Step();
+  EXPECT_NE(MiddleRow()[middle], before[middle]);
+  EXPECT_EQ(PaintedStretches(before), 1);
+}
+
 // The tool pours from beside the finger through a stream to the spot under it, and once the
 // finger lifts it goes back to where it rested, leaving the pendant's face free.
 TEST_F(ResinStepTest, ToolPoursBesideTheFingerThroughAStreamAndGoesBackToRestOnRelease) {
@@ -209,6 +244,26 @@
   EXPECT_FALSE(streamObject->activeSelf());
   Step(static_cast<int>(step->parkTime / kDt) + 2);
   EXPECT_NEAR(glm::length(tool->transform().position() - rest), 0, 1e-4f) << "back at rest";
+}
+
+TEST_F(ResinStepTest, AStrokeEndsWhenTheFingerLeavesThePendantOrLifts) {
+  pendant->riseTime = 1000;  // the pour hardly spreads: the brush keeps its starting scale
+  StartPouring();
+  const std::vector<Color32> before = MiddleRow();
+  engine->input().PointerDown(LeftSpot());
+  Step(3);
+  engine->input().PointerMove(OffPendant());
+  Step(2);
+  engine->input().PointerMove(RightSpot());
+  Step(2);
+  EXPECT_EQ(PaintedStretches(before), 2);
+
+  // A new touch does not carry on from where the last one lifted.
+  engine->input().PointerUp(RightSpot());
+  Step();
+  engine->input().PointerDown(LeftSpot());
+  Step(3);
+  EXPECT_EQ(PaintedStretches(before), 2);
 }
 
 // The flow shows only while the player colours: it starts with the colouring and stops
@@ -420,6 +475,20 @@
   }
 }
 
+TEST_F(ResinStepTest, AFastDragColoursAnUnbrokenStroke) {
+  StartPouring();
+  step->ToResinColorStep();
+  const std::vector<Color32> before = MiddleRow();
+  const size_t middle = before.size() / 2;
+  engine->input().PointerDown(LeftSpot());
+  Step(3);
+  engine->input().PointerMove(RightSpot());
+  Step();
+  EXPECT_TRUE(step->colorColored);
+  EXPECT_NE(MiddleRow()[middle], before[middle]);
+  EXPECT_EQ(PaintedStretches(before), 1);
+}
+
 TEST_F(ResinStepTest, ColouringReleaseShowsNextOnlyAfterResinLandedInIt) {
   StartPouring();
   const float pourScale = step->brush.scale;
